The archive fixture builds its RAR headers partly from numbers worked out by hand. The RAR 4 main block spells out a size of 13, file entries use `32 + name.size()`, and the end block spells out 7. In both formats, whoever writes a file entry must also keep the data flag, the stored size and the trailing bytes in agreement. Please rework block writing so that these sizes and the data bookkeeping are derived in one place per format, and block types read as names. The archives for any given entries must stay byte for byte the same.

The fixture has one small helper per format, and each does only the last step of writing a block. `Rar4Block` takes everything after the CRC as finished bytes and puts the low half of a CRC-32 in front. `Rar5Header` adds a length and a CRC-32 to a finished header. Everything else about the block framing is left to `StoredRar4` and `StoredRar5`, which is where the awkwardness lies.

In RAR 4 the header carries its own size, and that size is counted by hand in three places. The main block spells it as 13, the end block as 7, and a file entry as `32 + name.size()`. The 32 is the sum of all the fixed fields, including the CRC that the helper adds later. Anyone who adds or drops a field has to remember to adjust a number several lines away. A mistake there still yields a valid CRC, because the CRC is computed over the wrong size as well, so it would show up only as a reader losing its place.

The data area has a similar problem in both formats. A RAR 4 file entry sets flag 0x8000, writes a packed size, and then appends the bytes to `out` after calling the helper. A RAR 5 entry does the same with flag 0x02 and a variable-length size. These three steps are one decision, namely that the block has data, but nothing ties them together.

I therefore want the helper for each format to own the whole frame. It takes the block type, the fields specific to that type, and an optional pointer to the data. From these it writes the flag, the data size, the header size where the format has one, the CRC and the trailing bytes. RAR 4 also needs a flags argument, because the end block carries 0x4000. The RAR 5 blocks written here use no header flag except the data one, so that helper needs no such argument. As it now writes data as well as a header, I rename it to `Rar5Block`.

A lighter option is to keep the callers as they are and patch the RAR 4 size into `rest` inside the helper. That would remove the hand count, but the flag, size and bytes of the data area would still be spread over the callers. A single builder for both formats goes too far the other way. RAR 4 uses fixed-width fields and a size that includes its own CRC, while RAR 5 uses variable-length integers and a size that counts only what follows it. Two parallel helpers describe that more plainly than one helper with branches.

The RAR 4 size still needs a constant for the common part, but now it sits beside the writes it counts. The CRC, type, flags and size take 2, 1, 2 and 2 bytes, which makes 7, and a 4-byte data size raises that to 11. For the main block the fields are six zero bytes, so 7 + 6 gives the present 13. The end block has no fields, so it gets 7.

Take an entry named `a.txt` holding two bytes. Today the RAR 4 header size is 32 + 5 = 37, with flags 0x8000 and a packed size of 2. Under the new arrangement the packed size leaves `h`, whose remaining fixed fields come to 21 bytes, and the name brings it to 26. The helper then writes 11 + 26 = 37, with the same flags and packed size. In RAR 5 the header for that entry starts with 2, 2, 2 today, for the file type, the data flag and the data size, and the helper writes those same three values before the remaining fields.

The edge case that needs care is an entry with no bytes. At present a file entry always sets the data flag and writes a size, even when that size is zero. If the helper decided by whether the data is empty, such an entry would lose the flag and the size field, and its header would change. Passing a pointer keeps the two cases apart: null means that the block has no data area, and a pointer to an empty vector means an area of size zero. The main and end blocks pass no pointer, so they keep flags of 0 and 0x4000 in RAR 4, and 0 in RAR 5.

The block types become constants, because 0x73, 0x74 and 0x7B mean little at a call site, and the bare 1, 2 and 5 in RAR 5 mean even less. `StoredRar4` and `StoredRar5` keep their signatures, so the archive reader test, which picks one of them by version and writes the result to disk, needs no change.

A test for this should compare bytes, since reading an archive back could hide a harmless-looking difference. The useful inputs are an empty entry list, one entry with data, one entry without data, and two entries in a row, in both formats. The empty list pins the RAR 4 sizes 13 and 7, and the entry without data pins the flag that stays set with a size of zero. Reading such archives through the real reader remains the check that the framing itself is right.

@@ -3,6 +3,16 @@
 namespace zendry::test {
 
 namespace {
+
+// Block types, and the header flag that announces a data area.
+constexpr uint8_t kRar4Main = 0x73;
+constexpr uint8_t kRar4File = 0x74;
+constexpr uint8_t kRar4End = 0x7B;
+constexpr uint16_t kRar4HasData = 0x8000;
+constexpr uint8_t kRar5Main = 1;
+constexpr uint8_t kRar5File = 2;
+constexpr uint8_t kRar5End = 5;
+constexpr uint8_t kRar5HasData = 0x02;
 
 uint32_t Crc32(const uint8_t* data, size_t n) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -30,31 +40,49 @@
   } while (v);
 }
 
-// A RAR 4 block: its CRC is the low half of the CRC-32 of the rest.
-void Rar4Block(std::vector<uint8_t>* out, const std::vector<uint8_t>& rest) {
+// A RAR 4 block: its CRC is the low half of the CRC-32 of the rest of the
+// header, and its size counts the whole header, CRC included. A non-null
+// `data`, even an empty one, gives the block a data area.
+void Rar4Block(std::vector<uint8_t>* out, uint8_t type, uint16_t flags,
+               const std::vector<uint8_t>& fields,
+               const std::vector<uint8_t>* data = nullptr) {
+  if (data) flags |= kRar4HasData;
+  std::vector<uint8_t> rest = {type};
+  Le(&rest, flags, 2);
+  // CRC, type, flags and size take 7 bytes, the data size 4 more.
+  Le(&rest, (data ? 11u : 7u) + fields.size(), 2);
+  if (data) Le(&rest, data->size(), 4);
+  rest.insert(rest.end(), fields.begin(), fields.end());
   Le(out, Crc32(rest) & 0xFFFF, 2);
   out->insert(out->end(), rest.begin(), rest.end());
+  if (data) out->insert(out->end(), data->begin(), data->end());
 }
 
-// A RAR 5 header: CRC-32 of the size field and the header that follows it.
-void Rar5Header(std::vector<uint8_t>* out, const std::vector<uint8_t>& header) {
+// A RAR 5 block: CRC-32 of the size field and the header that follows it.
+// `data` works as for RAR 4.
+void Rar5Block(std::vector<uint8_t>* out, uint8_t type,
+               const std::vector<uint8_t>& fields,
+               const std::vector<uint8_t>* data = nullptr) {
+  std::vector<uint8_t> header;
+  Vint(&header, type);
+  Vint(&header, data ? kRar5HasData : 0u);
+  if (data) Vint(&header, data->size());
+  header.insert(header.end(), fields.begin(), fields.end());
   std::vector<uint8_t> sized;
   Vint(&sized, header.size());
   sized.insert(sized.end(), header.begin(), header.end());
   Le(out, Crc32(sized), 4);
   out->insert(out->end(), sized.begin(), sized.end());
+  if (data) out->insert(out->end(), data->begin(), data->end());
 }
 
 }  // namespace
 
 std::vector<uint8_t> StoredRar4(const RarEntries& entries) {
   std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-  Rar4Block(&out, {0x73, 0x00, 0x00, 13, 0x00, 0, 0, 0, 0, 0, 0});
+  Rar4Block(&out, kRar4Main, 0, {0, 0, 0, 0, 0, 0});  // reserved fields
   for (const auto& [name, data] : entries) {
-    std::vector<uint8_t> h = {0x74};
-    Le(&h, 0x8000, 2);            // flags: a data area follows
-    Le(&h, 32 + name.size(), 2);  // header size
-    Le(&h, data.size(), 4);       // packed size
+    std::vector<uint8_t> h;
     Le(&h, data.size(), 4);       // unpacked size
     h.push_back(3);               // host: Unix
     Le(&h, Crc32(data), 4);       // data CRC
@@ -64,21 +92,17 @@
     Le(&h, name.size(), 2);
     Le(&h, 0100644, 4);  // Unix mode of a regular file
     h.insert(h.end(), name.begin(), name.end());
-    Rar4Block(&out, h);
-    out.insert(out.end(), data.begin(), data.end());
+    Rar4Block(&out, kRar4File, 0, h, &data);
   }
-  Rar4Block(&out, {0x7B, 0x00, 0x40, 7, 0x00});
+  Rar4Block(&out, kRar4End, 0x4000, {});
   return out;
 }
 
 std::vector<uint8_t> StoredRar5(const RarEntries& entries) {
   std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
-  Rar5Header(&out, {1, 0, 0});  // main header: no flags
+  Rar5Block(&out, kRar5Main, {0});  // no archive flags
   for (const auto& [name, data] : entries) {
     std::vector<uint8_t> h;
-    Vint(&h, 2);            // file header
-    Vint(&h, 0x02);         // a data area follows
-    Vint(&h, data.size());  // its size
     Vint(&h, 0x04);         // file flags: data CRC present
     Vint(&h, data.size());  // unpacked size
     Vint(&h, 0100644);      // attributes: Unix mode of a regular file
@@ -87,10 +111,9 @@
     Vint(&h, 1);  // host: Unix
     Vint(&h, name.size());
     h.insert(h.end(), name.begin(), name.end());
-    Rar5Header(&out, h);
-    out.insert(out.end(), data.begin(), data.end());
+    Rar5Block(&out, kRar5File, h, &data);
   }
-  Rar5Header(&out, {5, 0, 0});  // end of archive
+  Rar5Block(&out, kRar5End, {0});  // no end-of-archive flags
   return out;
 }
 
